The synthesised music has audible faults in its tones. In the welcome tune, bass notes are cut off while still ringing, and many of them click. In the vale's music, the low drone stops partway through a wave, so it ticks each time the loop restarts. The flute-like line should have a slight vibrato, but its swing widens the longer a note is held.

Bass notes should end softly, the drone should run through the loop's seam, and the vibrato should keep its small width. Both music files will change; a barely audible shift in the drone's pitch is acceptable.

The three faults have one root: the voices do not treat the phase or the end of a wave with enough care. `add` evaluates a voice only for the length it is given, so whatever value the voice has at that point is where the sound stops. If the value is far from zero, the waveform jumps, and a jump is heard as a click. The vibrato is a phase fault of another sort, because the swing is multiplied into the time.

I start with the bass of the welcome tune. Its level is `0.2 * Strike(t, 0.01, 0.6)`, and nothing brings it to zero at the end of the note. Take a beat of 0.5 seconds, so that a note lasts one second. The envelope then ends at exp(-0.99 / 0.6), about 0.19, so the string is still clearly ringing. At 87.31 Hz the last value is about 0.031, and the voice then falls straight to nothing, while its ordinary step between neighbouring samples is only about 0.001. At 110 Hz the second holds a whole number of turns, so that note happens to end near zero. This explains why only some notes click.

The melody voice in the same tune already solves this with a `tail` that falls to zero over the last 0.02 seconds. I want the bass to end the same way, so I move that fall into a small function, `Release`, and use it in both voices. For the melody the result is the same, because `t` stays below the note's length and the lower clamp never acts. For the 87.31 Hz bass note, the last sample is now scaled by 1/441 and ends at roughly 0.00007. A shorter decay in `Strike` would also quieten the end, but it would change the character of the whole note, whereas the release touches only its last 20 milliseconds.

The drone of the vale's music needs a different cure. It sounds from the first sample to the last, so its end meets its own beginning when the loop restarts. `NoteHertz(38)` is about 73.416 Hz, which makes about 1174.66 turns in sixteen seconds. The drone therefore ends near -0.096 and starts again at 0, more than twenty times its usual step between samples. The slow swell on its level is not at fault, since a period of 8 seconds fits twice into the loop.

Fading the drone at both ends would hide the tick, but it would leave a dip in loudness every sixteen seconds, which is wrong for a sound meant to lie evenly under everything else. Tuning it so that it makes a whole number of turns in the loop keeps it continuous without any fade. That is the purpose of `WholeTurns`, which moves a pitch to the nearest one that fits a given time.

There is a trap in the fifth, which sounds at 1.5 times the drone. Fitting the drone to the full sixteen seconds gives 1175 turns, and the fifth then makes 1762.5, so it would still break at the seam. Rounding the fifth on its own would close the seam but would put it slightly off the exact ratio of 3 to 2. I therefore fit the drone to half the loop. It makes 587 turns in eight seconds and 1174 in sixteen, and the fifth makes 1761. The drone becomes 73.375 Hz, about one cent flat, which nobody should notice beside the chords.

The vibrato is the least obvious of the three. The present phase is `2 * kPi * f * vibrato * t`, where `vibrato` swings by 0.004 around 1. The pitch that is heard is the derivative of the phase, and differentiating the product gives a term that grows with `t`. With `f` at 880 Hz and `t` at 2.2 seconds, the heard pitch is about 1123 Hz, an excursion of nearly 28 percent where 0.4 percent is meant. A short note hides this to some extent, but a long one wails.

`VibratoPhase` adds the swing to the phase instead. With a phase offset of `depth * hertz / rate` times the sine, the derivative is a pitch deviation of `depth * hertz` at most, however long the note lasts. In the same example the pitch is now about 883.5 Hz. The 0.4 second onset stays as a factor on the offset; while it grows it contributes a tiny deviation of its own, well below the vibrato's depth. The rate of 5, the depth and the harmonics built on `phase` keep their meaning.

A test should read the two written files. For the vale's music it should check that the step from the last sample back to the first is no larger than the steps around it. For the welcome tune it should check the same at the ends of the bass notes, and for the flute it should measure the pitch late in a long note. The contents of both files change, and because each piece is probably scaled to its loudest sample, its overall level may shift a little. The new functions use only arithmetic on their arguments, so a rerun still gives the same bytes.

@@ -61,6 +61,28 @@
     if (t < 0)
         return 0;
     return (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
+}
+
+// The end of a note that lasts `seconds`: 1 until its last `release`
+// seconds, then falling to 0, so that a note still ringing does not break
+// off within a turn of its wave, which is heard as a click.
+double Release(double t, double seconds, double release)
+{
+    return std::clamp((seconds - t) / release, 0.0, 1.0);
+}
+
+// The pitch nearest to `hertz` that turns a whole number of times in
+// `seconds`: a tone that lasts so long then runs into its own start.
+double WholeTurns(double hertz, double seconds) { return std::round(hertz * seconds) / seconds; }
+
+// The phase at t, in radians, of a tone whose pitch swings by the share
+// `depth` to either side, `rate` times a second, the swing growing in over
+// `onset` seconds. The swing is added to the phase: multiplied into the
+// time it would grow wider the longer the tone is held.
+double VibratoPhase(double t, double hertz, double depth, double rate, double onset)
+{
+    const double swing = depth * hertz / rate * std::min(1.0, t / onset);
+    return 2 * kPi * hertz * t + swing * std::sin(2 * kPi * rate * t);
 }
 
 // Scales the sound so that its loudest sample is `peak`.
@@ -196,8 +218,12 @@
         }
         for (int32_t beat : { 0, 2 }) {
             const double f = NoteHertz(basses[bar]);
-            add(start + beat * kBeat, 2 * kBeat, [=](double t) {
-                return 0.2 * Strike(t, 0.01, 0.6) * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t));
+            const double seconds = 2 * kBeat;
+            add(start + beat * kBeat, seconds, [=](double t) {
+                // The string still rings when the note is over, so it is
+                // damped rather than cut.
+                const double level = 0.2 * Strike(t, 0.01, 0.6) * Release(t, seconds, 0.02);
+                return level * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t));
             });
         }
     }
@@ -215,7 +241,7 @@
             for (int32_t k = 1; k <= 4; ++k)
                 v += std::sin(2 * kPi * k * f * t) * std::exp(-t * (3.0 + 2.0 * k)) / k;
             // Ends softly before the next note.
-            const double tail = std::min(1.0, (note.beats * kBeat - t) / 0.02);
+            const double tail = Release(t, note.beats * kBeat, 0.02);
             return 0.25 * v * std::min(1.0, t / 0.005) * tail;
         });
     }
@@ -238,7 +264,10 @@
         for (size_t i = first; i < last; ++i)
             sound[i] += voice(Time(i) - from);
     };
-    const double drone = NoteHertz(38);
+    // The drone sounds across the loop's seam, so both its tones must turn
+    // a whole number of times in the loop. Whole turns in half the loop give
+    // that to the fifth too, which turns one and a half times as often.
+    const double drone = WholeTurns(NoteHertz(38), 8 * kBeat);
     add(0, 16 * kBeat, [=](double t) {
         return 0.11 * (1 + 0.1 * std::sin(2 * kPi * t / 8)) * (std::sin(2 * kPi * drone * t)
                                                                  + 0.4 * std::sin(2 * kPi * 1.5 * drone * t));
@@ -265,8 +294,9 @@
     for (const Note& note : melody) {
         const double f = NoteHertz(note.midi), seconds = note.beats * kBeat;
         add(note.beat * kBeat, seconds, [=](double t) {
-            const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t / 0.4);
-            const double phase = 2 * kPi * f * vibrato * t;
+            // Five swings a second of 0.4 % to either side, on a long note
+            // as on a short one.
+            const double phase = VibratoPhase(t, f, 0.004, 5, 0.4);
             const double shape = std::min({ 1.0, t / 0.12, (seconds - t) / 0.25 });
             return 0.12 * shape * (std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
         });
